When the channel dialog gathers its controls, each design table has its own loop, and each loop decides for itself whether to skip hidden controls and which label a control gets. The tone loop does not check for hidden controls at all. Please settle both questions in one place for all the tables, so the rules cannot drift apart. The dialog must look the same as it does today.

placedControls walks four design tables with four loops that do nearly the same job: copy control, place and tag into a Placed, and add a label. The differences between them are small but scattered. The plain controls skip Hidden with a continue and search BoxLabels inline. The choices and the checks test for Hidden in an if, with labelOf for the former and a literal -1 for the latter. The tones are pushed with no Hidden test. A reader has to compare all four loops to see which differences are meant.

None of them needs its own loop. The four design types share the member names control, place and tag, and the label depends only on the control number. A choice has labelOf(control), a control listed in BoxLabels has the label paired with it, and anything else has -1. I therefore put that rule into one function, labelBeside, and let a generic lambda run over each table with a single Hidden test. A common base struct for the designs would also work, but it would have to change the header that declares them, which is too much for this. Passing a label rule to each loop would only move the scattered decisions into the calls.

Take CtcssBox as an example. Today the plain loop sets label to -1, searches BoxLabels and ends with CtcssLabel. With labelBeside, isChoice(CtcssBox) is false, the search finds the pair and returns CtcssLabel. ContactButton likewise still gets labelOf(UnusedChoice). PowerChoice gets labelOf(PowerChoice) from the choice loop today, and afterwards from the isChoice branch. A check box or a tone list is neither a choice nor in BoxLabels, so it keeps -1. The order of the result also stays: plain controls, choices, tones, checks, each in table order.

Two details do differ. The present search lets the last matching pair win, while an early return takes the first. That matters only if a control appears twice in BoxLabels, which would be a mistake in the table, and the pairs should be checked for it. A tone list placed in Hidden would now be left out of the vector instead of being carried along. I expect no visible effect, since the build step probably places only controls whose box has a grid, but this is worth confirming. It also makes the comment about hidden controls true for every table.

The code that fills the grid asks p->label >= 0 three times, twice within one call. I name that answer once as labelled, so the label and the cell beside it visibly follow the same condition. For column 2, a labelled control still puts its label in column 2 and its cell in column 3 with a span of 1, and an unlabelled one still starts its cell in column 2 with a span of 2. A test should pin down that the CTCSS box has its label directly to its left, that a choice has its own label, and that a check box cell spans both columns.

@@ -63,29 +63,30 @@
     {CorrectionBox, CorrectionLabel}, {CtcssBox, CtcssLabel}, {ContactButton, labelOf(UnusedChoice)},
 };
 
+// The label to the left of a control; -1 when it has none of its own.
+int labelBeside(int control)
+{
+    if (isChoice(control))
+        return labelOf(control);
+    for (auto [box, label] : BoxLabels)
+        if (box == control)
+            return label;
+    return -1;
+}
+
 std::vector<Placed> placedControls()
 {
     std::vector<Placed> all;
-    for (const PlainDesign& d : channelPlainControls()) {
-        // Hidden controls get neither a widget nor a place.
-        if (d.place.box == ChannelBox::Hidden)
-            continue;
-        int label = -1;
-        // The whole table is searched, and the last matching entry wins.
-        for (auto [box, boxLabel] : BoxLabels)
-            if (box == d.control)
-                label = boxLabel;
-        all.push_back({d.control, d.place, label, d.tag});
-    }
-    for (const ChoiceDesign& d : channelChoices())
-        if (d.place.box != ChannelBox::Hidden)
-            all.push_back({d.control, d.place, labelOf(d.control), d.tag});
-    // Tone lists are added without a Hidden check and have no label.
-    for (const ToneDesign& d : channelTones())
-        all.push_back({d.control, d.place, -1, d.tag});
-    for (const CheckDesign& d : channelChecks())
-        if (d.place.box != ChannelBox::Hidden)
-            all.push_back({d.control, d.place, -1, d.tag});
+    // Hidden controls get neither a widget nor a place.
+    auto add = [&all](const auto& designs) {
+        for (const auto& d : designs)
+            if (d.place.box != ChannelBox::Hidden)
+                all.push_back({d.control, d.place, labelBeside(d.control), d.tag});
+    };
+    add(channelPlainControls());
+    add(channelChoices());
+    add(channelTones());
+    add(channelChecks());
     return all;
 }
 
@@ -223,14 +224,15 @@
                 grid.addWidget(w, row, column, rows, -1);
                 continue;
             }
-            if (p->label >= 0)
+            const bool labelled = p->label >= 0;
+            if (labelled)
                 grid.addWidget(widgetOf(p->label), row, column);
             QHBoxLayout*& cell = cells[{row, column}];
             if (!cell) {
                 cell = new QHBoxLayout;
                 // An unlabelled control also takes the label's column, so its cell spans two
                 // columns.
-                grid.addLayout(cell, row, p->label >= 0 ? column + 1 : column, 1, p->label >= 0 ? 1 : 2);
+                grid.addLayout(cell, row, labelled ? column + 1 : column, 1, labelled ? 1 : 2);
             }
             cell->addWidget(w);
         }
